The delivery file tests make the reader work out what they feed in and what they expect. Windows paths are written with doubled backslashes, and one control-character name is split across literals. The source's permissions are set through a C call whose result is ignored. Successful atomic writes and copies drop the returned bool, and the planted-link copy is judged only by reading contents through paths. Make these inputs and outcomes explicit in the tests themselves, so that a wrong return value or a failed setup step shows up directly. All existing cases must stay covered, and library code must not change.

I start with the SafeFileName table. It writes Windows paths with each backslash doubled, so the input that matters, a path using the other separator, never appears in the form the function receives. A row such as `a\\..\\..\\b` has to be unescaped in the reader's head before the expected `b` makes sense. The explanations for `C:plan.tif` and the trailing separator also sit above the test, away from the rows they describe.

Raw string literals solve the first part without touching the data. `R"(a\..\..\b)"` holds exactly the characters of the doubled form, so SafeFileName gets the same argument and still has to return `b`. The form also works for the path that ends in a backslash: `R"(dir\)"` is the four characters `dir\`, and the expected name remains `_`. I use raw literals only where a backslash occurs, because the forward-slash rows already read as they are.

The control-character row is awkward for a different reason. A hexadecimal escape takes every hex digit that follows it, so `\x01ctl` in one literal would be read as the character 0x1C followed by `tl`. That is why the present row breaks both strings in two. An octal escape stops after at most three digits, so `\001ctl` is the character 1 followed by `ctl` and fits in one literal. A raw literal is no help here, since the tab and the control character need their escapes.

While I am in the table I also separate the `Row` type from the array and make the array const, because nothing modifies it. The loop can then bind `path` and `name` directly, which reads better than going through `r`. I considered a value-parameterised test, but the loop uses a non-fatal EXPECT_EQ that prints the path, so one bad row does not hide the others. Turning each row into its own test would add machinery and change the test names for little gain.

The permission setup is the clearest weakness. `::chmod(src.c_str(), 0640)` returns an error code that nobody looks at. If the call failed, the source would keep whatever mode it was created with, and the later comparison would blame CopyFileAtomically for a fault in the setup. The same mode is also spelled twice, once in octal and once as three `fs::perms` flags, with a comment to connect them.

I prefer `fs::permissions` to wrapping the C call in an assertion. The test already uses `std::filesystem` for links and status, and the overload without an error_code throws when it cannot set the mode, so the failure surfaces at the setup step. Its default option replaces the permission bits, which is what chmod does. A single `mode` constant can then serve both the setup and the expectation, and it still equals 0640. The mask with `fs::perms::all` stays, so the comparison covers the same bits as today. With chmod gone, the `sys/stat.h` include has no purpose in this file.

Next come the dropped results. WriteFileAtomically and CopyFileAtomically return a bool, and the tests check it only when a copy is refused. The successful calls stand as bare statements, followed at some point by a check of the contents. Suppose the replacing copy to `dst/plan.tif` wrote `newer` but returned false. The present test reads `newer` and passes, although a caller relying on the result would be misled. With EXPECT_TRUE around the call, that same behaviour fails at the call itself.

The header documents false for the case without replace where an entry already exists, and says that other failures raise. The first copy goes to a free name, and the other successful calls all replace, so true is the result that contract implies. For the two writes to `job/job.ssl`, the path form has replace on by default, so both the write over the link and the write over the regular file should report true.

The end of the link case has a subtler gap. Reading `dst/trap` follows a link if there is one, so the contents `newer` do not say what kind of entry is there. Only together with `keep` in the outside file can the reader conclude that the link was replaced by something else. The write test already answers that question with `Snapshot`, which labels links and files differently, so I use it here too. The expected tree then has `file:newer` for `dst/trap` and `file:keep` for `outside/victim`.

The snapshot keeps both old facts and adds some. A link left at `dst/trap` would appear with a `link:` prefix and fail, whatever it points to. A temporary file left behind would show up as an unexpected entry, and the header promises there is none. The source and the earlier target both hold `newer` by then, so they belong in the expected tree as well. The opening comment says the proof is a snapshot or reading the outside file, so it needs to name only the snapshot.

What these tests should pin down is therefore the same behaviour as before, stated more strictly: the same thirteen path rows, the same permission bits, the same refusals without replace, and now a true result for each successful write or copy. Nothing in the library has to move for this. The one point I would still confirm in the implementation is that success really returns true on every path, which the documented contract makes very probable.

@@ -2,11 +2,10 @@
  * Tests the delivery path helpers and the atomic write and copy functions, each file test in its
  * own temporary directory. SafeFileName is checked row by row against paths using either
  * separator. The file tests plant symbolic links at the target and then check that the link itself
- * is replaced and the file it points to keeps its contents. This is shown by a whole-tree snapshot
- * or by reading the outside file.
+ * is replaced and the file it points to keeps its contents. This is shown by a whole-tree
+ * snapshot, in which a link and a regular file look different.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -22,32 +21,34 @@
 using SslDeliveryTest::TempDirTest;
 namespace fs = std::filesystem;
 
-// "C:plan.tif" stays whole because ':' is not a separator. "dir\\" has an empty last component, so
-// it becomes "_".
+// Paths with a backslash are raw string literals, so each such row shows the path exactly as
+// SafeFileName receives it.
 TEST(SafeFileName, KeepsOnlyTheLastComponentOfEitherSeparator) {
     struct Row {
         const char* path;
         const char* name;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"plan.tif", "plan.tif"},
-        {"C:\\jobs\\a\\plan.tif", "plan.tif"},
+        {R"(C:\jobs\a\plan.tif)", "plan.tif"},
         {"/srv/jobs/plan.tif", "plan.tif"},
         {"../../x", "x"},
-        {"a\\..\\..\\b", "b"},
-        {"mixed/dir\\name.pdf", "name.pdf"},
+        {R"(a\..\..\b)", "b"},
+        {R"(mixed/dir\name.pdf)", "name.pdf"},
+        // ':' is not a separator, so the name stays whole.
         {"C:plan.tif", "C:plan.tif"},
-        {"tab\tand\x01"
-         "ctl",
-         "tab\tand\x01"
-         "ctl"},
+        // Control characters stay. The escape is octal because a hexadecimal one would take the
+        // 'c' after it as a further digit.
+        {"tab\tand\001ctl", "tab\tand\001ctl"},
         {"", ""},
         {"..", "_"},
         {".", "_"},
         {"dir/..", "_"},
-        {"dir\\", "_"},
+        // A trailing separator leaves an empty last component, which becomes "_".
+        {R"(dir\)", "_"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SafeFileName(r.path), r.name) << "path: " << r.path;
+    for (const auto& [path, name] : rows)
+        EXPECT_EQ(SafeFileName(path), name) << "path: " << path;
 }
 
 class FileHelpers : public TempDirTest {};
@@ -58,8 +59,8 @@
     fs::create_symlink(outside.str(), m_root / "job" / "job.ssl");
     // The first write replaces the link with a regular file, and the second replaces that file.
     // The snapshot shows job.ssl as a file holding the CR LF bytes unchanged.
-    WriteFileAtomically(Path("job/job.ssl"), "new");
-    WriteFileAtomically(Path("job/job.ssl"), "newer\r\n");
+    EXPECT_TRUE(WriteFileAtomically(Path("job/job.ssl"), "new"));
+    EXPECT_TRUE(WriteFileAtomically(Path("job/job.ssl"), "newer\r\n"));
     EXPECT_EQ(Snapshot(m_root), (SslDeliveryTest::TreeSnapshot{{"job", "dir"},
                                                                {"job/job.ssl", "file:newer\r\n"},
                                                                {"outside", "dir"},
@@ -68,19 +69,19 @@
 
 TEST_F(FileHelpers, CopyFileAtomicallyHonoursReplaceAndLinks) {
     const TString src = Write("src/plan.tif", "image");
-    ::chmod(src.c_str(), 0640);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(src.str(), mode);
     MakeDir("dst");
-    CopyFileAtomically(src, Path("dst/plan.tif"), false);
+    EXPECT_TRUE(CopyFileAtomically(src, Path("dst/plan.tif"), false));
     EXPECT_EQ(Read("dst/plan.tif"), "image");
-    // The copy keeps the source's 0640 permissions: owner read and write, group read.
-    EXPECT_EQ(fs::status(m_root / "dst/plan.tif").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The copy keeps the source's permissions.
+    EXPECT_EQ(fs::status(m_root / "dst/plan.tif").permissions() & fs::perms::all, mode);
 
     Write("src/plan.tif", "newer");
     // Without replace, an existing target makes the copy return false and keeps "image".
     EXPECT_FALSE(CopyFileAtomically(src, Path("dst/plan.tif"), false));
     EXPECT_EQ(Read("dst/plan.tif"), "image");
-    CopyFileAtomically(src, Path("dst/plan.tif"), true);
+    EXPECT_TRUE(CopyFileAtomically(src, Path("dst/plan.tif"), true));
     EXPECT_EQ(Read("dst/plan.tif"), "newer");
 
     // Neither mode ever writes through a link planted at the target.
@@ -89,9 +90,15 @@
     // A link at the target counts as an existing entry, so this copy without replace returns
     // false.
     EXPECT_FALSE(CopyFileAtomically(src, Path("dst/trap"), false));
-    CopyFileAtomically(src, Path("dst/trap"), true);
-    EXPECT_EQ(Read("outside/victim"), "keep");
-    EXPECT_EQ(Read("dst/trap"), "newer");
+    EXPECT_TRUE(CopyFileAtomically(src, Path("dst/trap"), true));
+    // The snapshot shows trap as a regular file of its own, no longer as a link.
+    EXPECT_EQ(Snapshot(m_root), (SslDeliveryTest::TreeSnapshot{{"dst", "dir"},
+                                                               {"dst/plan.tif", "file:newer"},
+                                                               {"dst/trap", "file:newer"},
+                                                               {"outside", "dir"},
+                                                               {"outside/victim", "file:keep"},
+                                                               {"src", "dir"},
+                                                               {"src/plan.tif", "file:newer"}}));
     ClearError();
 }
 
